Finding the counters of a group gets slower the more ink parts the group has, because each labelled pixel it checks is looked up by searching the group's whole part list. A whole line of text with its dots and vowel marks suffers most. The function also holds on to the pixels of every blank region until the end, including the open background that it then throws away. Make the cost of a pixel check independent of the number of parts, and keep only enclosed regions once they are filled. The counters returned, their order and their pixel order must stay as they are.

The cost sits in the `mine` lambda. For a pixel whose label is not -1, it runs `std::find` over `group.parts`, so the answer takes as many comparisons as the position of that part in the list. If the ink belongs to another group, it takes the whole list. A blank pixel is cheap, because `label >= 0` fails first. `mine` is asked once per box pixel by the scan, again for neighbours during the fill, and again while the pixels near ink are shaved off, so the same ink pixels are searched for repeatedly.

With a single letter this hardly matters, since the list holds the letter and its marks. At the `Lines` grain, however, a group is a whole line of text, and its list holds every connected piece, dot and vowel mark on it. If such a group has 80 parts, each check of a pixel in the last part makes 80 comparisons. The box is also at its largest there, so both factors grow together.

The second weakness is what the fill keeps. `counters` receives a vector for every blank region, and `open` records beside it whether the region touched the edge. Only the later loop skips the open ones. In a line's box the open background is probably the largest region by far, and its points stay allocated until the function returns. Besides that, `next` holds each point in a separate queue before it is copied into `counters`, and `region` spends an `int` per pixel on an id that is only ever tested for being negative.

For membership I want a table with one flag per entry of `ink.parts`, set from `group.parts` before `mine` is defined. The check then becomes one index, whatever the group's size. Sorting the list and using `binary_search` would also help, but the cost would still grow with the number of parts. Painting the group's ink into a map of the box would work too, but it adds another pass and another buffer to save a label lookup that is already cheap. The table is built on each call and costs one bit per part on the page, which is small next to the box.

The table relies on labels and group parts both being valid indices into `ink.parts`. That is what `InkParts` and `InkGroup` promise, with -1 for a pixel that has no part, and the `label >= 0` test still comes before the index. An `InkParts` assembled by hand with labels but an empty `parts` vector would break that promise, so it is worth checking that no test builds one. The box check must also stay ahead of the label lookup, because the shaving can step outside the box.

For the fill, the region's own vector can serve as the queue. A breadth-first fill takes points out in the order it puts them in, so walking an index along a growing vector visits the same points in the same order as `std::queue` does. The current point has to be copied out of the vector, because `push_back` may reallocate it. When the fill ends, the vector moves into `counters` only if the region never touched the edge. That makes `open` unnecessary, and the ids shrink to a flag that says a pixel has been filled. The fill must still run to the end after touching the edge, or the leftover pixels would start a region that looks enclosed.

Take a box of 12 by 8 pixels with its corner at (0, 0). It holds a one-pixel outline of an 8 by 8 square at the left, labelled 0, and a vertical stroke in column 11, labelled 1. The scan first meets the gap in columns 8 to 10, which is 24 pixels and open, and then the hole of 36 pixels. Today `counters` ends with both regions and `open` holds true and false. With the new lines the 24 points are released when their region is done, and `counters` holds just the hole.

The result for that box is the same both ways: one counter with the points (3, 3), (4, 3), (3, 4) and (4, 4), in that order. A stroke pixel takes two comparisons in `std::find` today and one flag lookup afterwards.

A test should pin down that example with its exact point order. It should also cover a box with two enclosed holes and an open gap between them, so that dropping the gap does not disturb the order of the holes. A third case should put another group's ink inside a hole and expect it to read as blank. The benchmark already calls `inkCounters` for traced groups, so it is the natural place to compare a line group with a letter group.

@@ -2,43 +2,44 @@
  * Flood-fills the blank pixels of a group's box into 4-connected regions, notes which of them
  * reach the box's edge, and returns the others with the pixels close to the group's ink shaved
  * off. What counts as ink is this group's own parts alone, so another group's ink inside the box
- * reads as blank. Regions and their open flags are kept in parallel, both indexed by the id
- * written into the region map.
+ * reads as blank. A region that reaches the edge is dropped as soon as it is filled, so the
+ * page's background is not held while the rest of the box is searched.
  */
 #include "ink/inkcounters.h"
 
-#include <algorithm>
-#include <queue>
+#include <utility>
 
 std::vector<std::vector<QPoint>> inkCounters(const InkParts &ink, const InkGroup &group)
 {
     const QRect box = group.box;
+    // A flag for each part on the page, not a search of group.parts: a line of text with its dots
+    // and marks has many parts, and the same ink pixels are asked about again and again.
+    std::vector<bool> ours(ink.parts.size(), false);
+    for (const int part : group.parts)
+        ours[std::size_t(part)] = true;
     const auto mine = [&](int x, int y) {
         // Must come before the label lookup: the search for near ink can step a pixel outside the
         // box, which may be off the page.
         if (!box.contains(x, y))
             return false;
         const int label = ink.labels[std::size_t(y) * std::size_t(ink.width) + std::size_t(x)];
-        return label >= 0 && std::find(group.parts.begin(), group.parts.end(), label) != group.parts.end();
+        return label >= 0 && ours[std::size_t(label)];
     };
-    std::vector<int> region(std::size_t(box.width()) * std::size_t(box.height()), -1);
-    const auto at = [&](int x, int y) -> int & { return region[std::size_t(y - box.top()) * std::size_t(box.width()) + std::size_t(x - box.left())]; };
+    std::vector<bool> filled(std::size_t(box.width()) * std::size_t(box.height()), false);
+    const auto cell = [&](int x, int y) { return std::size_t(y - box.top()) * std::size_t(box.width()) + std::size_t(x - box.left()); };
     std::vector<std::vector<QPoint>> counters;
-    std::vector<bool> open;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (mine(x, y) || at(x, y) >= 0)
+            if (mine(x, y) || filled[cell(x, y)])
                 continue;
-            const int id = int(counters.size());
-            counters.emplace_back();
             bool touchesEdge = false;
-            std::queue<QPoint> next;
-            next.push({x, y});
-            at(x, y) = id;
-            while (!next.empty()) {
-                const QPoint p = next.front();
-                next.pop();
-                counters.back().push_back(p);
+            // Both the region so far and the fill's queue: the pixels from `next` on still have
+            // their neighbours to be looked at.
+            std::vector<QPoint> pixels(1, QPoint(x, y));
+            filled[cell(x, y)] = true;
+            for (std::size_t next = 0; next < pixels.size(); ++next) {
+                // A copy, as push_back below may move the pixels.
+                const QPoint p = pixels[next];
                 // Four directions only, as the ink is 8-connected: a stroke joined just by pixel
                 // corners still closes a region in.
                 for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -49,21 +50,20 @@
                         touchesEdge = true;
                         continue;
                     }
-                    if (!mine(n.x(), n.y()) && at(n.x(), n.y()) < 0) {
-                        at(n.x(), n.y()) = id;
-                        next.push(n);
+                    if (!mine(n.x(), n.y()) && !filled[cell(n.x(), n.y())]) {
+                        filled[cell(n.x(), n.y())] = true;
+                        pixels.push_back(n);
                     }
                 }
             }
-            open.push_back(touchesEdge);
+            if (!touchesEdge)
+                counters.push_back(std::move(pixels));
         }
     }
     std::vector<std::vector<QPoint>> enclosed;
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        if (open[i])
-            continue;
+    for (const std::vector<QPoint> &counter : counters) {
         std::vector<QPoint> inner;
-        for (const QPoint &p : counters[i]) {
+        for (const QPoint &p : counter) {
             bool nearInk = false;
             for (int dy = -2; dy <= 2 && !nearInk; ++dy)
                 for (int dx = -2; dx <= 2 && !nearInk; ++dx)
